`Transform::Find` can only reach the first child of a given name. When several siblings share a name, a path has no way to say which one is meant, so callers must loop over the children themselves. Let a path part carry an index in brackets: `Slot[1]` is the second child named `Slot`, counting from 0 in child order, and `Slot[-1]` is the last one. An index with no matching child gives null. A child whose real name is `Slot[1]` must still be found under that name, and paths that find something today must keep their result.

`Find` resolves a path one part at a time. For each part it walks `cur->children_`, compares `c->owner_->name()` with the part, takes the first match and breaks out of the loop. The comment inside that loop says so plainly: the first child of that name is taken, and its later siblings aren't tried if the rest of the path fails. As a result, the second of two same-named siblings cannot be reached by any path, and neither can anything below it.

Same-named siblings are a normal state for this class. Names are plain strings, `SceneObject::setName` accepts any value, and a `SceneObject` keeps its source data so that a live object can be cloned, which probably yields repeated names. Code that needs the second `Slot` has to leave `Find` and walk `children()` or call `GetChild` with a position that also counts unrelated siblings. That position shifts as soon as a differently named child is placed before it.

The smallest extension that fits is an index on the path part itself. The signature of `Find` stays as it is, which matters because the declaration lives in the header and other code compiles against it. An extra parameter would also be weaker, since a path can have several parts and each of them may need its own index. With the index inside the part, `Row[1]/Slot[2]` reads naturally and needs no new entry point. The result is still a descendant, so the header's description of the function remains right.

I also consider backtracking, where later siblings are tried when the rest of the path fails. It would help with a path such as `Slot/Icon` when only the second `Slot` has an `Icon`, but it cannot choose between two siblings that both match. It would also make existing paths return objects where they return null today, without the caller having asked for anything new. I therefore keep the rule that the choice at each part is final, and I keep a comment saying so next to the call that makes the choice.

Compatibility is the main constraint, because brackets are legal in names today. A child really called `Slot[1]` is currently found by the path `Slot[1]`, as the comparison uses the whole part. I keep that comparison as the first step and look at brackets only when it finds nothing. Any part that matches today therefore matches the same child afterwards. The only results that can change are those of paths that return null now and contain a part with a valid index.

Take a parent with the children `Slot`, `Slot` and `Lid`, in that order. With the present lines, `Find("Slot[1]")` compares `Slot[1]` with all three names, `next` stays null and the function returns null. With the new lines the literal pass also fails, then the part is read as the name `Slot` and the index 1. The second pass skips the first `Slot` and returns the second. `Find("Slot")` returns the first `Slot` in both versions, because the literal pass settles it.

Counting from 0 follows `GetChild` and `GetSiblingIndex`, so a caller does not have to switch conventions between them. Negative values count from the end, because "the last one" is otherwise awkward to express when the number of copies varies. For `Slot[-1]` in the example, there are two children of that name, and -1 plus 2 gives 1, which is again the second `Slot`. For `Slot[-3]` the sum is -1, so the result is null. `Slot[2]` runs out of matches and is null as well, in line with how `GetChild` treats an index outside its range.

The parser has to be strict about what counts as an index. I want a non-empty name, an opening bracket, a whole number and a closing bracket as the last character. `[1]`, `Slot[]`, `Slot[a]` and `Slot[1x]` do not qualify, so they are treated only as literal names, as they are now. `std::from_chars` suits this: it works directly on the `std::string_view` without a copy, accepts a leading minus sign, skips no whitespace, and reports a number too large for an `int` as an error. It brings in `<charconv>`, and the optional result needs `<optional>`.

Searching for the last opening bracket, not the first, handles names that already contain brackets. In `Box[a][1]` the name is `Box[a]` and the index is 1. The split at slashes happens before any of this, so the parser only ever sees a single part, and empty parts are still skipped before the child lookup is reached.

I put the work into two file-local functions. One turns a part into a name and an index, and the other picks the child of a given parent for a part. The second needs only `children()`, `gameObject()` and `name()`, all of which are public, so nothing has to be declared in the header. The small struct for the parsed part goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file. The loop inside `Find` then shrinks to one call followed by the existing null check.

The index depends on child order, and `SetParent` affects that order: it detaches the transform and then calls `push_back` on the new parent's `children_`. A transform that is moved in therefore becomes the last of its name there. That behaviour is right and stays as it is, but it now has a meaning for paths, so I note it at that line. I also mention the bracket form in the comment at the top of the file.

A test should build the three-child parent and check `Slot`, `Slot[0]`, `Slot[1]`, `Slot[-1]`, `Slot[2]` and `Slot[-3]`. It should also check an index in the middle of a path, with a distinct child below the second `Slot`. Another case should add a child literally named `Slot[1]` and confirm that it wins over the second `Slot`. Finally, the malformed forms should give null when no child bears such a name. An ordinary path costs the same single pass over the children as before, and only a part that fails the literal comparison pays for the extra parsing.

@@ -2,13 +2,17 @@
  * Stores only local values and derives world ones on demand through the parent chain; the world
  * setters convert back to local before storing. Changes stamp just the transform they touch, and
  * worldPoseChangedSince looks for newer stamps up the chain, so nothing is pushed down to
- * children. Re-parenting goes through the same setters when the world pose is to stay.
+ * children. Re-parenting goes through the same setters when the world pose is to stay. Find follows
+ * a path of names, where an index in brackets chooses among children that share a name.
  */
 #include "platform/scene/Transform.h"
 
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +27,28 @@
 // stored all the same, so that what is read back is always what was written.
 static bool same(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+namespace {
+// A part of a Find path that carries an index: "Slot[2]" is the name "Slot" with the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+} // namespace
+
+// Reads "Slot[2]" or "Slot[-1]". Gives nothing if the name is missing ("[2]"), if the brackets hold
+// anything but a whole number ("Slot[]", "Slot[2x]"), or if the number does not fit an int.
+static std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    // The last bracket counts, so the name itself may contain brackets: "Box[a][1]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    IndexedName result{part.substr(0, open), 0};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
 }
 
 void Transform::setLocalPosition(Vector3 p) {
@@ -104,6 +130,7 @@
     bool wasActive = owner_->activeInHierarchy();
     detachFromParent();
     parent_ = newParent;
+    // Appended, so for an index in a Find path this is now the last child of its name.
     if (parent_) parent_->children_.push_back(this);
     // Needed even if the local values stay the same, since the new parent can change the world
     // pose.
@@ -130,6 +157,28 @@
     return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
 }
 
+// The child that one part of a Find path stands for, or null. "Slot" is the first child of that
+// name, "Slot[1]" the second and "Slot[-1]" the last.
+static Transform* childForPart(const Transform& parent, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Slot[1]" is still found.
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == part) return c;
+
+    std::optional<IndexedName> indexed = parseIndexedName(part);
+    if (!indexed) return nullptr;
+    auto matches = [&](const Transform* c) { return c->gameObject().name() == indexed->name; };
+    const auto& children = parent.children();
+    int toSkip = indexed->index;
+    if (toSkip < 0) {
+        // Counted from the end: with two matches, -1 becomes 1, and -3 stays out of range.
+        toSkip += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (toSkip < 0) return nullptr;
+    }
+    for (Transform* c : children)
+        if (matches(c) && toSkip-- == 0) return c;
+    return nullptr;
+}
+
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -139,14 +188,8 @@
         // Empty parts are skipped, so "a//b/" finds the same as "a/b"; an empty path returns this
         // transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                // The first child of that name is taken, and its later siblings aren't tried if
-                // the rest of the path fails.
-                next = c;
-                break;
-            }
+        // The choice is final: later siblings aren't tried if the rest of the path fails.
+        const Transform* next = childForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
